The trade rules in this file are written out more than once. The shop check and the exchange check are two separate if-chains that share tests and repeat the same ending. The rule that kind 3 means the diamond counter appears in both HeldOf and SoundExchange, although the header comment says it is kept in one place. The "no limit" test on Max appears in both StockLeft and Offered. Please restructure this so that each of these rules has a single home. Results, reason texts and the order of the tests must stay exactly as they are.

SoundShopEntry and SoundExchange have the same shape. Each starts with a null fault, goes through an if-chain, stores the first matching reason, writes it through why when why is given, and returns whether the fault is still null. Two of the four tests are the same condition in both chains: the item's kind must exist, and Cost must be above 0. Only the reason text differs. Anyone who adds a test or changes how the reason is reported has to touch both chains and keep them in step by hand.

The diamond rule has the same problem in a less obvious form. HeldOf reads the diamond counter when its diamonds flag is set and kind equals kDiamondKind. SoundExchange compares entry.Currency with kDiamondKind separately, so that a payment in diamonds is accepted even when no object kind has that id. The header comment claims that the rule is kept in one place, and with two comparisons that claim is false. If the two ever disagreed, an exchange could pass the check and then be counted against the wrong balance.

The third repetition concerns stock. StockLeft returns kUnbounded when Max is -1, and Offered tests Max against -1 again before it asks StockLeft. The second test is redundant, because kUnbounded is 9999999 and therefore already satisfies the comparison with 0. What Offered really has to do for itself is reject an unknown kind, because StockLeft reports an unknown kind as unlimited too.

For the checks I want the tests to be data: a small struct that pairs a predicate with its reason, one ordered array for shops and one for exchanges, and a single function that runs an array. The order matters, since the first broken rule decides the reason, and an array states that order plainly. The two public functions then only choose their array. Plain function pointers are enough because each predicate depends on nothing but the entry, and the arrays can be constexpr.

I considered keeping the if-chains and moving only the shared tests into a helper. That does not work well, because the shared tests are not adjacent: the currency test sits between the item test and the price test in both chains. The helper would either change the order or need the currency condition and three texts passed in. Merging both checks into one function with a mode flag would be worse, because every branch would then have to choose between two wordings.

Apart from the last test in each chain, the currency test is the one place where the two checks differ in meaning and not just in wording. A shop requires a real object kind for its currency, even for kind 3, while an exchange accepts kind 3 as the counter. This matches the rest of the program, where the shop screen passes false for the diamond flag and the converter passes true. I express the difference as a template parameter on one predicate, so that each array names the variant it uses and both go through the same diamond helper that HeldOf calls.

Take an entry whose Item exists, with Currency 3, Cost 5 and Result 1, in content that defines no object kind 3. Today SoundExchange skips the currency fault because Currency equals kDiamondKind, finds Cost and Result above 0, and returns true with a null reason. SoundShopEntry returns false with "is paid in an object kind that does not exist". With the arrays, the exchange variant of the currency predicate sees the diamond counter and reports nothing broken, and the shop variant looks the kind up and fails with the same text.

An entry with several faults shows that order is preserved. If Item is unknown and Cost is 0, the shop chain today stops at "sells an object kind that does not exist" and never mentions the price. The array has the item rule first and the loop breaks at the first broken rule, so the same text comes back. With a known Item, a known Currency and Cost 1000, the first three rules hold and the last one gives "has a price or currency kind of 1000 or more", since the comparison with kPackLimit remains greater-or-equal.

Offered becomes a kind lookup combined with StockLeft being above 0. For an item whose Max is -1, today's result is true through the direct comparison, and the new result is true because 9999999 is above 0. For Max 5 with 7 gathered, StockLeft returns 0 and Offered is false either way. An unknown item stays false, because the lookup comes first and short-circuits. Offered now relies on the unlimited figure being positive, so I want the comment in StockLeft to say so.

The function that runs an array keeps the contract of why. A null why is allowed and ignored, and a passing entry still writes null through it, so a caller that reuses its variable does not keep an old reason. The reasons remain string literals, so the pointers handed out stay valid for the whole run, just as they do now.

The signatures stay the same, so nothing has to change in the screens that use these functions. The new helpers belong in the unnamed namespace next to kUnbounded, because they are details of this file. The template that takes an array by reference needs no new include, and size_t is already used unqualified here. The header comment must name the diamond helper as the home of that rule, and then its claim of one place becomes true.

A test should pin down each reason text for both checks, using entries that break exactly one rule, plus an entry that breaks two, to fix the order. It should also cover the contrast on Currency 3 between the two checks when that kind is undefined, a Cost of 999 against 1000 for shops, and a null why. For Offered, the useful cases are an unknown item, Max -1, and a limited item just below and exactly at its Max. All of these hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -2,8 +2,9 @@
  * Works out what a trade screen may offer and fills the parts such screens share. Stock comes from
  * an item's limit less the player's gathered count, and Offered builds on that figure. The two
  * entry checks judge prices and kinds and hand back a reason without logging it. ShowCurrencySlots
- * reads its amounts through HeldOf, so the diamond rule is kept in one place. Nothing is stored
- * here: save, game and sound are read from globals that may be null.
+ * reads its amounts through HeldOf. PaidInDiamonds keeps the diamond rule in one place for HeldOf
+ * and the exchange check. Nothing is stored here: save, game and sound are read from globals that
+ * may be null.
  */
 #include "menus/Trade.h"
 
@@ -22,12 +23,57 @@
 
 constexpr int kUnbounded = 9999999;
 
+// Whether a paid kind means the diamond counter, which needs no object kind behind it.
+bool PaidInDiamonds(int kind, bool diamonds) { return diamonds && kind == kDiamondKind; }
+
+// One thing that makes a trade entry unusable, with the reason handed back for it.
+struct s_EntryRule {
+  bool (*Broken)(const s_ShopList& entry);
+  const char* Fault;
+};
+
+bool NoItem(const s_ShopList& entry) { return !menus::Kind(entry.Item); }
+template <bool Diamonds>
+bool NoCurrency(const s_ShopList& entry) {
+  return !PaidInDiamonds(entry.Currency, Diamonds) && !menus::Kind(entry.Currency);
+}
+bool NoCost(const s_ShopList& entry) { return entry.Cost <= 0; }
+bool NoResult(const s_ShopList& entry) { return entry.Result <= 0; }
+bool Unpackable(const s_ShopList& entry) { return entry.Cost >= kPackLimit || entry.Currency >= kPackLimit; }
+
+// The order of each list decides which reason an entry with several faults gets.
+constexpr s_EntryRule kShopRules[] = {
+    {NoItem, "sells an object kind that does not exist"},
+    {NoCurrency<false>, "is paid in an object kind that does not exist"},
+    {NoCost, "has a price of 0 or less"},
+    {Unpackable, "has a price or currency kind of 1000 or more"},
+};
+constexpr s_EntryRule kExchangeRules[] = {
+    {NoItem, "gives an object kind that does not exist"},
+    {NoCurrency<true>, "takes an object kind that does not exist"},
+    {NoCost, "costs 0 or less"},
+    {NoResult, "gives 0 or less"},
+};
+
+// The first broken rule gives the reason; a null reason means the entry passed.
+template <size_t N>
+bool PassesRules(const s_ShopList& entry, const s_EntryRule (&rules)[N], const char** why) {
+  const char* fault = nullptr;
+  for (const s_EntryRule& rule : rules) {
+    if (!rule.Broken(entry)) continue;
+    fault = rule.Fault;
+    break;
+  }
+  if (why) *why = fault;
+  return fault == nullptr;
+}
+
 }  // namespace
 
 int StockLeft(int item) {
   const c_ObjectList* kind = menus::Kind(item);
   // An unknown kind also counts as unlimited, so Offered must reject it before it looks at the
-  // stock.
+  // stock. Without a limit the figure is above 0, which Offered takes as being in stock.
   if (!kind || kind->Max == -1) return kUnbounded;
   const int gathered = g_UserData && item >= 0 && item < c_UserData::kObjectKinds ? g_UserData->Gathered[item] : 0;
   const int left = kind->Max - gathered;
@@ -36,46 +82,21 @@
 }
 
 bool Offered(const s_ShopList& entry) {
-  const c_ObjectList* kind = menus::Kind(entry.Item);
-  if (!kind) return false;
-  return kind->Max == -1 || StockLeft(entry.Item) > 0;
+  return menus::Kind(entry.Item) && StockLeft(entry.Item) > 0;
 }
 
 int HeldOf(int kind, bool diamonds) {
   // Without the flag, kind 3 is counted like other inventory objects.
-  if (diamonds && kind == kDiamondKind) return g_UserData ? g_UserData->Diamonds : 0;
+  if (PaidInDiamonds(kind, diamonds)) return g_UserData ? g_UserData->Diamonds : 0;
   return menus::Held(kind);
 }
 
 bool SoundShopEntry(const s_ShopList& entry, const char** why) {
-  // The tests run in order and the first that fails gives the reason; null means the entry passed.
-  const char* fault = nullptr;
-  if (!menus::Kind(entry.Item)) {
-    fault = "sells an object kind that does not exist";
-  } else if (!menus::Kind(entry.Currency)) {
-    fault = "is paid in an object kind that does not exist";
-  } else if (entry.Cost <= 0) {
-    fault = "has a price of 0 or less";
-  } else if (entry.Cost >= kPackLimit || entry.Currency >= kPackLimit) {
-    fault = "has a price or currency kind of 1000 or more";
-  }
-  if (why) *why = fault;
-  return fault == nullptr;
+  return PassesRules(entry, kShopRules, why);
 }
 
 bool SoundExchange(const s_ShopList& entry, const char** why) {
-  const char* fault = nullptr;
-  if (!menus::Kind(entry.Item)) {
-    fault = "gives an object kind that does not exist";
-  } else if (entry.Currency != kDiamondKind && !menus::Kind(entry.Currency)) {
-    fault = "takes an object kind that does not exist";
-  } else if (entry.Cost <= 0) {
-    fault = "costs 0 or less";
-  } else if (entry.Result <= 0) {
-    fault = "gives 0 or less";
-  }
-  if (why) *why = fault;
-  return fault == nullptr;
+  return PassesRules(entry, kExchangeRules, why);
 }
 
 
